Some events on the value queue name something that does not exist, and the handlers on the "Queue Thread" act on something else instead. A refresh with a program number outside its list announces another program. A global setting with an index outside the catalogue is treated as parameter 0 of the Single. A truncated note message is forwarded as if it were complete. If the input splitter's targets shrink during a note, the note can reach part 1 or nobody. Such events should be dropped, and a note that has lost its splitter targets should still be forwarded normally. Well-formed events must behave as before.

The common fault is that an event which cannot be carried out as addressed gets replaced by something plausible. Nothing fails visibly: a program, a controller or a part that nobody addressed simply reacts. The code already takes a position on this for ordinary edits. In preProcessParemeterValueChange an index outside the catalogue yields 0, and the comment there explains that writing it would change a parameter nobody touched. I want the same rule in the other places where the queue's thread accepts numbers it has not checked.

The refresh commands come first. refreshSingle calls processor.getSingleProgram (value) with whatever value the event carries, and that accessor clamps its index to the store. The Single store holds 1024 programs, so a refresh for number 1024 ends up at 1023 and sends that program's update message. The views are then told that an untouched program has changed. With the new check, 1024 is outside the store and nothing is announced, while 1023 is refreshed as today.

refreshMulti has the same shape, so it gets the same check against its own store. I compare with the size of the store and not with a literal 1024 or 128, because the store is what the accessor clamps to. A small template over the store type serves both cases.

refreshPart has a second weakness. It passes manager.getActiveMultiProgramId() straight into getMultipartProgram, where a negative Multi means the active one. When no Multi is active the id is itself negative, so the lookup has nothing sensible to resolve and probably settles on a part of the first Multi. I read the id once, require it to be at least 0, and require the part to be below getNumMultiparts(). The id that passes the check is then the id used for the lookup.

I leave the three send commands alone. They hand the number to the list managers' sendProgram, and each list is responsible for its own rows. Whether each list refuses a row it does not have still has to be checked there. A second opinion in this switch could disagree with the list, whereas the refresh commands go directly to the stores and have no such owner in between.

Next are inputNote and hostNote, which pack a short MIDI message into the index: the count in the top byte and up to three bytes below it. Today the handler checks that the count is 1 to 3 and that the first byte is a status byte. It does not check that the count is enough for that status. An index of 0x02003C90 means two bytes, 0x90 and 0x3C, which is a note-on without its velocity. It passes both checks and reaches the juce::MidiMessage constructor, which probably fills the missing byte with 0. A note-on with velocity 0 counts as a note-off, so the truncated event would release a note.

With the new check the same index is dropped, because a 0x90 status needs three bytes and the count is 2. The complete form, 0x03643C90, carries velocity 100 and goes through unchanged. The length comes from juce::MidiMessage::getMessageLengthFromFirstByte, so I do not have to write my own table of status bytes. That function is not meant for 0xF0 and 0xF7, so I refuse those two first. They start and end a SysEx and do not belong in an event for short messages.

I also refuse a required data byte of 0x80 or more, since it would be a second status byte in the middle of a message. I am deliberately lenient in the other direction: a count larger than the status needs is still accepted. A program change packed with a count of 3 needs two bytes, and the framework takes what it needs. Insisting on an exact count could reject a producer that works today, and the surplus byte does no harm.

The splitter problem is one of timing. forwardShortMessage runs on the queue's thread, while the targets are replaced on the message thread. Each splitter query is guarded separately, so the list can change between two of them. getInputSplitterTargetPart returns 0 for a position that is no longer below the number of targets, and 0 is also the zero-based number of part 1. Suppose the targets are 4 and 5 and the list shrinks to 4 just after the loop has compared i = 1 with the count. The present code then takes 0 as the target and works out the channel of part 1, which is not in the splitter at all.

There is a quieter variant. If the targets disappear after the outer condition has seen them but before the loop starts, the branch is entered and its loop runs zero times, so the message goes to no target. To cover both, I collect the targets before choosing the branch and keep a number only if inputSplitterContains still confirms it. In the example above, 0 is rejected and only 4 remains. If none remain, the branch is not taken and the note continues on the ordinary route for a part without a splitter.

A single query returning all targets under one lock would be the cleanest solution, but PX_MultipartManager does not offer one, and this change should stay within the router. Collecting with a confirmation does not produce a perfect snapshot when the list is replaced halfway through, but it does keep the end-of-list answer from passing as part 1 when that part is not a target. addIfNotAlreadyThere prevents a double meter if a position shifts while I read. When nothing changes the targets, their order and number are the same as today, because the splitter holds each part once. The small juce::Array is acceptable because this runs on the "Queue Thread", not on the audio thread.

The last gap is in handleUnQueuedParameter. It decodes the index without checking it, and decode returns all zeros for an index outside the catalogue. That describes parameter 0 of the Single, so the rest of the handler would probably send the synthesizer a controller that nobody moved. I place the guard here, before decode, rather than in the globalSetting case of the preprocessing step. That step keeps returning 3, so its contract with the queue is unchanged, and the handler is also safe when it is called directly.

The catalogue comparison now has two users, so I give it a name and use it in preProcessParemeterValueChange as well. The condition is the same: index at or above getNumEntries() is refused. Both callbacks then share one definition of a valid control.

Tests should pin the boundaries. A refresh of the last Single sends its update message, and one of 1024 or -1 sends none. A part refresh without an active Multi sends none. 0x02003C90 forwards nothing, and 0x03643C90 forwards a note-on. A one-byte clock message 0xF8 still passes, because its status needs no data. A global setting at getNumEntries() sends nothing. The splitter race is hard to provoke reliably, so I would cover the steady case: two targets on one channel still produce one message and two meters.

@@ -38,6 +38,45 @@
         return type >= (int) EventType::sendSingle && type <= (int) EventType::refreshPart;
     }
 
+    /** Whether the catalogue holds a control at the index. Any other index decodes as
+        parameter 0 of the Single, so it has to be refused before it is decoded. */
+    bool isInCatalogue (const PX_HLControls& controls, unsigned int index)
+    {
+        return index < (unsigned int) controls.getNumEntries();
+    }
+
+    /** Whether the store holds a program of that number. The processor clamps any other
+        number, which would then name the program at the nearer end of the store. */
+    template <typename Store>
+    bool isInStore (const Store& store, int number) noexcept
+    {
+        return number >= 0 && number < (int) store.size();
+    }
+
+    /** Whether the bytes begin with one whole short message: a status byte and every data
+        byte it calls for. Bytes beyond those are allowed; the framework ignores them. */
+    bool isWholeShortMessage (const juce::uint8* bytes, int count) noexcept
+    {
+        // a status byte must lead, or the framework would take running status
+        if (bytes[0] < 0x80)
+            return false;
+
+        // the start and the end of a SysEx are no short messages and have no fixed length
+        if (bytes[0] == 0xF0 || bytes[0] == 0xF7)
+            return false;
+
+        const int needed = juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]);
+
+        if (count < needed)
+            return false;
+
+        for (int i = 1; i < needed; ++i)
+            if (bytes[i] >= 0x80)
+                return false;
+
+        return true;
+    }
+
     /** Takes back one write, given the program's block as it was before and after it: each
         byte the write changed gets its old byte again as it stands (the plain byte of the
         block, never a value passed through a parameter's encoding, which would turn bits the
@@ -279,10 +318,29 @@
         case EventType::sendSingle:    processor.getSingleProgramManager().sendProgram (value); return 0;
         case EventType::sendMulti:     processor.getMultiProgramManager().sendProgram (value, false); return 0;
         case EventType::sendPart:      processor.getMultipartManager().sendProgram (value); return 0;
-        case EventType::refreshSingle: processor.getSingleProgram (value).sendUiUpdateMessage(); return 0;
-        case EventType::refreshMulti:  processor.getMultiProgram (value).sendUiUpdateMessage(); return 0;
-        case EventType::refreshPart:   processor.getMultipartProgram (value, manager.getActiveMultiProgramId()).sendUiUpdateMessage(); return 0;
         // clang-format on
+
+        // A refresh of a program that does not exist announces nothing, rather than the
+        // program its number would be clamped to.
+        case EventType::refreshSingle:
+            if (isInStore (processor.getSingleProgs(), value))
+                processor.getSingleProgram (value).sendUiUpdateMessage();
+            return 0;
+
+        case EventType::refreshMulti:
+            if (isInStore (processor.getMultiProgs(), value))
+                processor.getMultiProgram (value).sendUiUpdateMessage();
+            return 0;
+
+        case EventType::refreshPart:
+        {
+            const int activeMulti = manager.getActiveMultiProgramId();
+
+            if (activeMulti >= 0 && value >= 0 && value < processor.getNumMultiparts())
+                processor.getMultipartProgram (value, activeMulti).sendUiUpdateMessage();
+
+            return 0;
+        }
 
         case EventType::inputNote:
         case EventType::hostNote:
@@ -295,8 +353,8 @@
             const juce::uint8 bytes[3] = { (juce::uint8) (index & 0xFF), (juce::uint8) ((index >> 8) & 0xFF),
                                            (juce::uint8) ((index >> 16) & 0xFF) };
 
-            // a status byte must lead, or the framework would take running status
-            if (bytes[0] < 0x80)
+            // a truncated message is dropped, or the framework would make up its missing bytes
+            if (! isWholeShortMessage (bytes, count))
                 return 0;
 
             int used = 0;
@@ -320,7 +378,7 @@
 
     // An index outside the catalogue decodes as parameter 0 of the Single; writing it would
     // change a parameter that nobody touched.
-    if (index >= (unsigned int) processor.getControls().getNumEntries())
+    if (! isInCatalogue (processor.getControls(), index))
         return 0;
 
     const auto d = decode (index);
@@ -394,15 +452,32 @@
 
     auto& parts = processor.getMultipartManager();
 
+    // The message thread may replace the targets between two of these queries, and a position
+    // past the end answers 0, which is also a part. So a target counts only while the splitter
+    // holds it; with none left the message takes the plain way below instead of getting lost.
+    juce::Array<int> targets;
+
     if (part >= 1 && splittable && parts.isInputSplitterProcessingNoteMessages()
-        && parts.getNumInputSplitterTargets() > 0 && parts.inputSplitterContains (part - 1))
+        && parts.inputSplitterContains (part - 1))
+    {
+        const int numTargets = parts.getNumInputSplitterTargets();
+
+        for (int i = 0; i < numTargets; ++i)
+        {
+            const int candidate = parts.getInputSplitterTargetPart (i);
+
+            if (parts.inputSplitterContains (candidate))
+                targets.addIfNotAlreadyThere (candidate);
+        }
+    }
+
+    if (! targets.isEmpty())
     {
         // parts may share a channel: each channel gets the message once, each part its meter
         juce::uint16 channelsSent = 0;
 
-        for (int i = 0; i < parts.getNumInputSplitterTargets(); ++i)
-        {
-            const int target = parts.getInputSplitterTargetPart (i);
+        for (const int target : targets)
+        {
             const int channel = juce::jlimit (0, 15, manager.getMidiChannelFromOneBasedMultipart (target + 1));
 
             if ((channelsSent & (1u << channel)) == 0)
@@ -588,6 +663,11 @@
     if (type != (int) EventType::globalSetting)
         return;
 
+    // An index outside the catalogue would decode as parameter 0 of the Single, a control
+    // that nobody touched and that is no global setting.
+    if (! isInCatalogue (processor.getControls(), index))
+        return;
+
     const auto d = decode (index);
 
     if (d.parameter == PX_HLControls::globalMidiChannelSetting || d.parameter == PX_HLControls::deviceIdSetting
